The hand-coded LZMA symbol streams in the decoder tests run one short, fixed list of symbols under three lc/lp/pb settings. Most settings the decoder accepts, including most of those liblzma refuses, never see such a stream. We want reproducible streams of varied valid symbols under every valid property byte. We also want streams that outgrow the window, with matches reaching back exactly as far as allowed, and a stream stopped at each possible expected size. When decoded output differs from what such a stream means, the failure should name the symbol where it goes wrong.

DecodesEveryKindOfSymbol loops over lc 0, 3 and 8, and its comment says that lc 8 goes with lp 4 and that pb 4 uses all 16 position states. So it covers three settings with one list of symbols, written out by hand. The property byte is (pb * 5 + lp) * 9 + lc, which gives 225 valid values, so 222 of them never meet this list. A fault in how the literal table is indexed for, say, lc 5 with lp 2 would pass this test unnoticed.

The settings with lc + lp above 4 matter most. The test skips its liblzma comparison for them because liblzma refuses such streams, so a stream from liblzma's own encoder cannot fill the gap either. CraftedStream has no such limit: it codes whatever it is told and keeps in Output() the bytes a decoder should write. That makes it both the source of the stream and the reference for the result.

Longer hand-written lists are the first alternative, but they scale badly and only contain the sequences I think of. Instead I generate the symbols from a seed. RandomSymbols picks literals, new matches, one-byte repeats and longer repeats of any of the four stored distances. It uses the same linear congruential step as Random, so a failure recurs with the same seed. Every draw that matters for order sits in a statement of its own, because the evaluation order of function arguments is unspecified and would otherwise let two compilers build different streams.

The generator must only produce valid symbols, since the tests expect every stream to decode to its end. The first symbol has to be a literal, because a match or repeat with no output has nothing to copy. After that, limit is the smaller of the bytes written and reach, and each new coded distance stays below it. Repeats need no check of their own: the stored distances start at 0, which is valid once one byte exists, and each later one was below limit when it entered, while the output only grows.

Uniform distances would rarely be short, so the distance is drawn below a random power of two, capped by limit. One match in eight takes limit - 1, the furthest byte allowed. With 5000 bytes written and a reach of 4096, limit is 4096 and that coded distance is 4095, which copies from exactly 4096 bytes back. Lengths come from three ranges, 2 to 9, 10 to 17 and 18 to 273, one for each branch of the length coder.

Half of the literals come from four neighbouring letters and the rest from all 256 values. After a match a literal is coded against the byte at the last distance until the first differing bit. With purely random bytes that comparison would usually end within a bit or two, whereas a small alphabet often lets it run through most of the byte or all of it.

The first new test counts the property byte from 0 to 224 and derives lc, lp and pb from it. For 23 this gives lc 5, lp 2 and pb 0. The sum of lc and lp is 7, so liblzma is skipped and only the crafted output serves as the reference. For 224 it gives lc 8, lp 4 and pb 4, the widest setting. The test also compares the property byte CraftedStream wrote with the loop counter, so a mistake in my arithmetic cannot quietly test some settings twice and others not at all.

Each of these streams is decoded twice. With the size unknown, only the end marker can finish the stream, so the status is EndMarker and all input must be used. With the exact size, the decoder's contract is to report Complete and still read a marker that stands right there. One decoder serves the whole loop, so its literal table changes size between streams and values left by a wider setting would show up.

The second test concerns the window. It uses dictionaries of 4096, 5000 and 65536 bytes with distances up to the full dictionary, and a 1 MiB dictionary on a decoder limited to 4096 bytes whose symbols stay within that limit. WindowLimitStopsOnlyTheMatchThatReachesPastIt pins the opposite side, where a match goes too far. The size 5000 is there because a window that is not a power of two has no convenient mask. An assertion that the output is longer than the reach guarantees that the oldest bytes really leave the window.

The third test decodes one stream with each expected size from 0 to its full length. Some of these sizes fall between symbols and many fall inside a match or a repeat. The decoder should report Complete, hand over exactly that many bytes and leave the file position at kPrefix plus bytesIn. The end marker should be reported only at the full size. I end the symbols with a literal, so that no shortened match is directly followed by the marker and this last expectation is unambiguous.

Long generated streams make a bare vector comparison a poor failure message. The present EXPECT_EQ on o.out and c.Output() prints two byte vectors and leaves it to the reader to find the symbol behind the difference. With a short written list that is tedious. With thousands of generated symbols it is hopeless, because nobody has the list to count through.

I therefore let CraftedStream record each literal, match and repeat with its kind, coded distance, length and first output byte. SymbolAt finds the last symbol that starts at or before an offset. For Literal('a').Match(0, 2).Literal('b') the output is aaab. If byte 2 comes out wrong, the present check shows two vectors, while the new message names symbol 1, a match with distance 0 and length 2 that starts at byte 1. The end marker is not recorded because it writes no bytes.

SameOutput wraps this in an AssertionResult. It succeeds only when the two vectors are equal, so using it in DecodesEveryKindOfSymbol is exactly as strict as the equality it replaces. If the decoder stops early, the first difference is at the end of its output, and the message names the symbol it failed to finish. If it writes too much, the offset lies past the last symbol and the message says so.

The recording must happen before a symbol is coded, since Literal and Match change out_ and the stored distances on their way. In Repeat the distance has to be read before it moves to the front of reps_. Coding itself is untouched, so the streams existing tests build keep the same bytes. The cost is modest: the literal table is largest at lc 8 with lp 4, where only five property bytes need it, and the stream tried at every expected size uses the ordinary lc 3 table and only 250 generated symbols.

@@ -2,7 +2,8 @@
  * Tests CLzmaDecoder by checking its output, status, consumed input and final file position
  * against liblzma, 7-Zip archives and streams from a small test-side encoder. Streams come from
  * Encode (liblzma's raw encoder) or CraftedStream (exact symbol sequences, including invalid
- * ones). Decode places each stream in a temporary file between filler bytes, runs DecodeToSink
+ * ones); RandomSymbols fills a CraftedStream with valid symbols of every kind, chosen by a seed.
+ * Decode places each stream in a temporary file between filler bytes, runs DecodeToSink
  * into a VectorSink and gathers the result into an Outcome. LiblzmaDecode gives the reference
  * output that decoded bytes are compared with. Properties pass through
  * CLzmaDecoder::ParseProperties in every test that uses a Stream.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codec/lzma_decoder.h"
 #include "support/test_support.h"
@@ -250,6 +253,7 @@
 
     CraftedStream& Literal(uint8_t byte)
     {
+        Record("literal", 0, 1);
         Bit(isMatch_[(state_ << 4) + PosState()], 0);
         const uint32_t previous = out_.empty() ? 0 : out_.back();
         // The context is the lp low bits of the output position shifted above the lc top bits of
@@ -283,6 +287,7 @@
     // A match with a new distance (the coded value: 0 is the byte before).
     CraftedStream& Match(uint32_t distance, uint32_t len)
     {
+        Record("match", distance, len);
         // Match and EndMarker share one code path; only the distance 0xFFFFFFFF marks the end.
         Bit(isMatch_[(state_ << 4) + PosState()], 1);
         Bit(isRep_[state_], 0);
@@ -300,6 +305,9 @@
     // repeat.
     CraftedStream& Repeat(uint32_t index, uint32_t len)
     {
+        static constexpr const char* kRepeats[] = {"repeat 0", "repeat 1", "repeat 2", "repeat 3"};
+        // Recorded first, while the distance is still at its old place in reps_.
+        Record(len == 1 ? "one-byte repeat" : kRepeats[index], reps_[index], len);
         Bit(isMatch_[(state_ << 4) + PosState()], 1);
         Bit(isRep_[state_], 1);
         // Bits pick the index: G0 says not rep0, G1 says not rep1, G2 then chooses rep2 or rep3.
@@ -350,6 +358,20 @@
     }
     // What a decoder should write: the bytes of every symbol coded so far.
     const Bytes& Output() const { return out_; }
+    // Names the symbol that writes the output byte at offset, for failure messages. Symbols count
+    // from 0; the distance is the coded one, and 0 for a literal.
+    std::string SymbolAt(size_t offset) const
+    {
+        if (offset >= out_.size())
+            return "past the last symbol";
+        // The last symbol that starts at or before offset; the first one starts at 0.
+        const auto after = std::upper_bound(symbols_.begin(), symbols_.end(), offset,
+                                            [](size_t o, const Symbol& s) { return o < s.start; });
+        const Symbol& s = *(after - 1);
+        return "symbol " + std::to_string(after - symbols_.begin() - 1) + " (" + s.kind + ", distance " +
+               std::to_string(s.distance) + ", length " + std::to_string(s.len) + ") that starts at byte " +
+               std::to_string(s.start);
+    }
 
 private:
     struct Length {
@@ -358,6 +380,18 @@
         uint16_t mid[16][8];
         uint16_t high[256];
     };
+
+    // A symbol that writes bytes, as SymbolAt reports it; start is its first output byte.
+    struct Symbol {
+        const char* kind;
+        uint32_t distance;
+        uint32_t len;
+        size_t start;
+    };
+    void Record(const char* kind, uint32_t distance, uint32_t len)
+    {
+        symbols_.push_back({kind, distance, len, out_.size()});
+    }
 
     // The pb low bits of the output position; pb 4 gives 16 position states, the most isMatch_
     // allows.
@@ -490,8 +524,61 @@
     uint32_t range_ = 0xFFFFFFFF;
     uint8_t cache_ = 0;
     uint64_t cacheSize_ = 1;
+    std::vector<Symbol> symbols_;
     Stream stream_;
 };
+
+// Codes count valid symbols chosen by seed: literals, matches, one-byte repeats and repeats of all
+// four distances. No symbol reaches further back than reach bytes (at most 64 KiB).
+void RandomSymbols(CraftedStream& c, uint32_t reach, int count, uint32_t seed)
+{
+    // The generator of Random; the high half of the state serves every n up to 65536.
+    const auto below = [&seed](uint32_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 16) % n;
+    };
+    // Each of the three ranges of the length coder is as likely as the others.
+    const auto length = [&below] {
+        const uint32_t range = below(3);
+        return range == 0 ? 2 + below(8) : range == 1 ? 10 + below(8) : 18 + below(256);
+    };
+    for (int i = 0; i < count; ++i) {
+        // Coded distances must stay below this; with nothing written only a literal is valid.
+        const uint32_t limit = std::min(static_cast<uint32_t>(c.Output().size()), reach);
+        const uint32_t kind = limit == 0 ? 0 : below(8);
+        if (kind < 3) {
+            // Half the literals come from four letters, so that they often share their first bits
+            // with the match byte.
+            const bool letter = below(2) == 0;
+            c.Literal(static_cast<uint8_t>(letter ? 'a' + below(4) : below(256)));
+        } else if (kind < 5) {
+            // A random power of two as the bound makes short distances as common as long ones; one
+            // match in eight goes as far back as it may.
+            const bool furthest = below(8) == 0;
+            const uint32_t bound = std::min(limit, 1u << below(17));
+            const uint32_t distance = furthest ? limit - 1 : below(bound);
+            c.Match(distance, length());
+        } else if (kind == 5) {
+            c.Repeat(0, 1);
+        } else {
+            // Drawn in its own statement: the order of argument evaluation is not fixed.
+            const uint32_t index = below(4);
+            c.Repeat(index, length());
+        }
+    }
+}
+
+// Whether out is exactly what c codes; a failure names the symbol at the first difference.
+testing::AssertionResult SameOutput(const CraftedStream& c, const Bytes& out)
+{
+    const Bytes& want = c.Output();
+    if (out == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - out.begin());
+    return testing::AssertionFailure() << out.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at << ": " << c.SymbolAt(at);
+}
 
 }  // namespace
 
@@ -842,6 +929,7 @@
 TEST(LzmaDecoder, DecodesEveryKindOfSymbol)
 {
     const Bytes text = swf_fixtures::Sample(3000, 12);
+    // One fixed list of symbols under three settings; the test after this one takes every setting.
     for (uint32_t lc : {0u, 3u, 8u}) {
         // lc 8 with lp 4 passes liblzma's limit of lc + lp at most 4, so that case skips the
         // liblzma check; pb 4 uses all 16 position states.
@@ -859,14 +947,93 @@
         c.Match(3300, 100).Match(300, 2).Literals(Bytes(5, 7)).EndMarker();
         const Stream s = c.Finish();
         if (lc + lp <= 4) {
-            EXPECT_EQ(LiblzmaDecode(s, c.Output().size()), c.Output());
+            EXPECT_TRUE(SameOutput(c, LiblzmaDecode(s, c.Output().size())));
         }
         // With no expected size, only the end marker can finish, so status EndMarker and full
         // input use show it was read.
         Outcome o = Decode(s, UINT64_MAX);
         EXPECT_EQ(o.result.status, LzmaStatus::EndMarker);
-        EXPECT_EQ(o.out, c.Output());
+        EXPECT_TRUE(SameOutput(c, o.out));
         EXPECT_EQ(o.result.bytesIn, s.data.size());
+    }
+}
+
+// Random symbols under each valid first property byte, the settings liblzma
+// refuses included. One decoder takes them all, so its literal table changes
+// size from stream to stream.
+TEST(LzmaDecoder, DecodesRandomSymbolsUnderEveryPropertyByte)
+{
+    CLzmaDecoder decoder;
+    for (uint32_t first = 0; first < 225; ++first) {
+        const uint32_t lc = first % 9, lp = first / 9 % 5, pb = first / 45;
+        SCOPED_TRACE(testing::Message() << "lc " << lc << " lp " << lp << " pb " << pb);
+        CraftedStream c(lc, lp, pb, 4096);
+        RandomSymbols(c, 4096, 600, first);
+        const Stream s = c.EndMarker().Finish();
+        ASSERT_EQ(uint32_t{s.props[0]}, first);
+        // Where liblzma takes the setting, it vouches for the crafted encoder.
+        if (lc + lp <= 4) {
+            ASSERT_TRUE(SameOutput(c, LiblzmaDecode(s, c.Output().size())));
+        }
+        Outcome o = Decode(decoder, s, UINT64_MAX);
+        EXPECT_EQ(o.result.status, LzmaStatus::EndMarker);
+        EXPECT_TRUE(SameOutput(c, o.out));
+        EXPECT_EQ(o.result.bytesIn, s.data.size());
+        // At the exact size the stream is complete, and the marker right there is read too.
+        Outcome sized = Decode(decoder, s, c.Output().size());
+        EXPECT_EQ(sized.result.status, LzmaStatus::Complete);
+        EXPECT_TRUE(sized.result.endMarker);
+        EXPECT_TRUE(SameOutput(c, sized.out));
+    }
+}
+
+// Output longer than the window, with matches that reach back exactly as far
+// as the dictionary, or as the decoder's own limit, allows.
+TEST(LzmaDecoder, RandomSymbolsReachBackOverTheWholeWindow)
+{
+    const struct {
+        uint32_t declared;  // the dictionary size in the properties
+        uint32_t reach;     // the furthest any symbol reaches back, in bytes
+        size_t window;      // the decoder's window limit
+    } runs[] = {
+        {4096, 4096, CLzmaDecoder::kMaxDictionaryBytes},
+        {5000, 5000, CLzmaDecoder::kMaxDictionaryBytes},  // no power of two
+        {1 << 16, 1 << 16, CLzmaDecoder::kMaxDictionaryBytes},
+        {1 << 20, 4096, 4096},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "dict " << run.declared << " window " << run.window);
+        CraftedStream c(3, 0, 2, run.declared);
+        RandomSymbols(c, run.reach, 6000, run.declared);
+        // Otherwise no byte would ever leave the window.
+        ASSERT_GT(c.Output().size(), size_t{run.reach});
+        const Stream s = c.EndMarker().Finish();
+        ASSERT_TRUE(SameOutput(c, LiblzmaDecode(s, c.Output().size())));
+        CLzmaDecoder decoder(run.window);
+        Outcome o = Decode(decoder, s, UINT64_MAX);
+        EXPECT_EQ(o.result.status, LzmaStatus::EndMarker);
+        EXPECT_TRUE(SameOutput(c, o.out));
+    }
+}
+
+// Each expected size up to the whole output, most of them inside a match or a
+// repeat, gives just that many bytes.
+TEST(LzmaDecoder, StopsAtEachExpectedSizeOfRandomSymbols)
+{
+    CraftedStream c(3, 0, 2, 4096);
+    RandomSymbols(c, 4096, 250, 7);
+    // The last literal keeps the end marker from following a match that was cut short.
+    const Stream s = c.Literal('z').EndMarker().Finish();
+    const Bytes& whole = c.Output();
+    CLzmaDecoder decoder;
+    for (size_t expected = 0; expected <= whole.size(); ++expected) {
+        SCOPED_TRACE(testing::Message() << "expected " << expected << ", next byte: " << c.SymbolAt(expected));
+        Outcome o = Decode(decoder, s, expected);
+        EXPECT_EQ(o.result.status, LzmaStatus::Complete);
+        EXPECT_EQ(o.result.endMarker, expected == whole.size());
+        EXPECT_EQ(o.out.size(), expected);
+        EXPECT_TRUE(IsPrefix(o.out, whole));
+        EXPECT_EQ(o.endPosition, static_cast<long>(kPrefix + o.result.bytesIn));
     }
 }
 
